Searching upward through a long item tests one position at a time and filters candidates only by the find text's first byte, so a common first letter costs many full comparisons. Upward search should scan long texts in blocks where the processor allows, returning the same positions as today.

FindBackward starts at index s.size() - m and counts down to 0. At every index it checks one byte against FFirst with Fits, and calls Accepted when that byte is suitable. The result is correct, but a long text costs one loop step per position. Because only the first byte is filtered, a find text that begins with a frequent letter reaches Accepted at many places where its last byte already rules out a match.

With SSE2 I can test sixteen start positions together, comparing their first bytes with FFirst and the bytes m - 1 further on with FLast. The order of candidates matters here: the caller needs the last occurrence, so blocks have to be taken from the end of the text and the highest set bit of each mask has to be tried first. Reusing a forward scan and keeping its final hit would visit the whole text even when the match is near the end. I put the comparison of a block with two variants into a small helper, since it is needed for both ends of the candidate. The byte loop stays for the indices left over and for builds without SSE2.

Take a 40-byte text of dots with "abc" at index 10, and "abc" as the find text. Today the loop tries indices 37 down to 10, which is 28 steps, and returns 11. With blocks, the first round covers indices 22 to 37 and finds no candidate. The second covers 6 to 21, where bit 4 gives index 10, and the result is again 11. For a 10-byte text and the same find text there are only eight start positions, so no block is loaded and the byte loop tries 7 down to 0 as before.

The bounds need care. If end is one past the highest untried index, it begins at s.size() - m + 1, so the second load stops at or before the end of s. Rejected candidates, for instance with whole words only, must fall through to the next lower bit. A test should compare the result with trying every position, using texts with 15, 16 and 17 start positions, several matches within one block, and matches at index 0 and at the very end.

@@ -60,6 +60,15 @@
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
 }
+
+#if defined(__SSE2__)
+// Loads 16 bytes and turns each one into 255 if it equals either variant, into 0 otherwise.
+__m128i FitsBlock(const char* bytes, const std::array<unsigned char, 2>& variants) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(variants[0]))),
+                      _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(variants[1]))));
+}
+#endif
 
 }  // namespace
 
@@ -175,9 +184,24 @@
 std::size_t TTextMatcher::FindBackward(std::string_view s) const {
   const std::size_t m = FKeys.size();
   if (m == 0 || s.size() < m) return 0;
-  // Starts at s.size() - m, the last index where a whole occurrence fits, and counts down to 0.
-  // Example: size 10, m 3 tries 7, 6, …, 0.
-  for (std::size_t index = s.size() - m + 1; index-- > 0;)
+  // One past the highest index not tried yet; s.size() - m is the last where an occurrence fits.
+  std::size_t end = s.size() - m + 1;
+#if defined(__SSE2__)
+  // Each round tests the 16 indices below end, the highest set bit first, so the last accepted
+  // occurrence wins. Example: size 40, m 3: rounds at 22 and 6, then the scalar loop tries 5 to 0.
+  for (; end >= 16; end -= 16) {
+    const char* block = s.data() + (end - 16);
+    const __m128i fits = _mm_and_si128(FitsBlock(block, FFirst), FitsBlock(block + m - 1, FLast));
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(fits)); mask != 0;) {
+      const int bit = 31 - __builtin_clz(mask);
+      const std::size_t at = end - 16 + static_cast<std::size_t>(bit);
+      if (Accepted(s, at)) return at + 1;
+      mask ^= 1u << bit;
+    }
+  }
+#endif
+  // The indices the blocks left over, or all of them without SSE2, down to 0.
+  for (std::size_t index = end; index-- > 0;)
     if (Fits(FFirst, s[index]) && Accepted(s, index)) return index + 1;
   return 0;
 }
